The registry tests mostly feed it well-formed input, so mistakes at the edges could slip through. They should also cover:
- lookups of names that nearly match a registered one
- override keys that are empty or differ only in case, and an infinite override value
- a strategy without defaults
- the step from no candles to a single one
- a registry holding no strategies

They should also notice when defaults of a replaced strategy leak into the one that took its name. The registry is the single route from a kind to its strategy, so a wrong answer there reaches whoever calls it. Existing checks must keep their strength.

The registry has three jobs that these tests watch: finding a strategy by name, merging overrides over defaults, and reporting a kind it does not have. Each job has inputs at its border where a plausible mistake gives a wrong answer while the ordinary cases stay green. I want those inputs in the tests, and I want to expect only what the registry's interface already promises.

The most interesting gap is in the stubs themselves. Two objects go in under "fibonacci", the first with `lookback` 50 and the second with `lookback` 100. Both therefore have exactly the same set of keys. Suppose a registry kept the later object but laid its defaults over those of the earlier one. The strategy would receive `lookback` 100, which is also what a correct registry hands over, so the two behaviours cannot be told apart with these stubs.

Giving the first stub a key that the second lacks settles it. With `levels` 5 on the plain fibonacci, the faulty registry hands over `levels` 5 together with `lookback` 100, while a correct one still hands over `lookback` 100 alone. The test that asks for `StrategyType::Fibonacci` probably compares the whole received map already, in which case it catches the leak without a new assertion. That comparison still has to be checked, because a test that read only `lookback` would miss the extra key.

The name lookup has one negative case today, "macd", which resembles none of the registered names. A lookup that ignores case, trims blanks or accepts a prefix would pass it. With the new names, such a lookup fails at once: "RSI" catches case folding, "rsi " and " rsi" catch trimming, and "fib" and "qel-wave" catch prefix matching. "fibonacci2" covers the opposite slip, where a registered name is a prefix of the text asked for, and the empty text belongs in the same list.

There is one positive case worth having beside them. `contains` takes a `std::string_view`, and a view need not end at a null character. Taking the first three characters of "rsi_only" gives a view that reads "rsi" but is followed in memory by more text. The lookup must answer true. If the view's data pointer were treated as a C string, the lookup would search for "rsi_only", find nothing and answer false.

For the merge, the existing table of rows is the natural home, since each row already pairs the overrides with the map that must arrive. Parameter names are plain string keys in a `ParamMap`, so "Period" is a different key from "period". Overriding "Period" with 9 must leave `period` at 14 and add a fourth thing only in the sense of a new key: the strategy receives the three defaults and "Period". An empty key gets the same treatment, because the registry's contract is to replace or add one key per override and not to judge it.

The infinite value follows the same reasoning. Validating a parameter is the strategy's business, so an infinite `period` must arrive as infinity and not be dropped in favour of 14. I choose infinity over NaN because infinity equals itself, so the comparison of whole maps works unchanged, whereas a NaN row would need a check of its own. These rows go before "defaults again afterwards", so that this row now also shows that none of the odd overrides stick.

The test for an invalid signal sends no candles to the rsi stub and expects "rsi: need at least 1 candle". That fixes one side of the boundary only. Sending one candle with the same override of `period` 3 fixes the other side: the answer must be valid. If the registry refused short series by itself, or lost the span on the way, the pair of checks would show it.

The strategy without defaults deserves its own test, because the merge then starts from an empty map. The wave rider stub is the one to use, since it has no defaults and can be reached through a kind. Without overrides it must receive an empty object, and with `tolerance` 0.5 it must receive exactly that one key. For the empty case I read the `params` entry of the metadata directly. The helper `params_of` probably gives an empty map for a signal without metadata as well, so going through it would blur the difference between nothing passed and nothing recorded.

The last border is a registry built from an empty list. It should have size 0, list no names and contain nothing, and it should answer any kind as unknown. I go through `StrategyType::all()` instead of picking a few kinds, because the loop is cheap and no kind should have a private path past the lookup. The calls pass no candles and no overrides, which also pins down the order of blame: with both the strategy and the candles missing, the error must be about the strategy. For the rsi kind that means "unknown strategy: rsi".

Each pass of that loop needs its own `LogCapture`, so that the counts belong to one call. I check that the known warning message occurs once and that it is the only event, which rules out a second complaint about the empty candles. The capture is created after the `contains` check, so it covers just the call to `analyze`.

I considered sending these inputs through the registry that `create()` builds, but then the result would depend on how real strategies treat odd parameters and short series, and a failure would not point at the registry. The stubs echo what they are given, so they keep the blame clear. The only supporting need is the `<limits>` header for infinity, and no expectation that stands in these places today has to be relaxed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -66,7 +67,9 @@
 StrategyRegistry make_registry() {
   std::vector<std::unique_ptr<Strategy>> list;
   list.push_back(echo("rsi", "rsi", {{"period", 14.0}, {"overbought", 70.0}, {"oversold", 30.0}}));
-  list.push_back(echo("fibonacci", "plain fibonacci", {{"lookback", 50.0}}));
+  // Only this one has "levels", which would show up in an answer if the defaults of a replaced
+  // strategy were merged into those of its successor.
+  list.push_back(echo("fibonacci", "plain fibonacci", {{"lookback", 50.0}, {"levels", 5.0}}));
   list.push_back(echo("zigzag", "zigzag"));
   list.push_back(echo("fibonacci", "enhanced fibonacci", {{"lookback", 100.0}}));
   list.push_back(echo("qel-wave-rider", "wave rider"));
@@ -105,6 +108,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fibonacci", "qel-wave-rider", "rsi", "zigzag"}));
   EXPECT_TRUE(registry.contains("zigzag"));
   EXPECT_FALSE(registry.contains("macd"));
+  // Only the exact text counts: no folding of case, no trimming, no matching by prefix.
+  for (std::string_view miss : {"", "RSI", "rsi ", " rsi", "fib", "fibonacci2", "qel-wave"}) {
+    EXPECT_FALSE(registry.contains(miss)) << '"' << miss << '"';
+  }
+  // A view may end in the middle of a longer text, and what follows it must not be read.
+  EXPECT_TRUE(registry.contains(std::string_view("rsi_only").substr(0, 3)));
 
   auto bars = candles(3);
   Signal s = registry.analyze(StrategyType::Fibonacci, bars, {});
@@ -133,6 +142,16 @@
       {"both",
        {{"oversold", 25.0}, {"tolerance", 0.0}},
        {{"period", 14.0}, {"overbought", 70.0}, {"oversold", 25.0}, {"tolerance", 0.0}}},
+      // The registry does not judge keys or values; that is left to the strategy.
+      {"a key in another case is another key",
+       {{"Period", 9.0}},
+       {{"period", 14.0}, {"overbought", 70.0}, {"oversold", 30.0}, {"Period", 9.0}}},
+      {"an empty key",
+       {{"", 1.0}},
+       {{"period", 14.0}, {"overbought", 70.0}, {"oversold", 30.0}, {"", 1.0}}},
+      {"an infinite value",
+       {{"period", std::numeric_limits<double>::infinity()}},
+       {{"period", std::numeric_limits<double>::infinity()}, {"overbought", 70.0}, {"oversold", 30.0}}},
       {"defaults again afterwards", {}, {{"period", 14.0}, {"overbought", 70.0}, {"oversold", 30.0}}},
   };
   for (const auto& r : rows) {
@@ -150,6 +169,28 @@
   StrategyRegistry registry = make_registry();
   Signal s = registry.analyze(StrategyType::Rsi, {}, {{"period", 3.0}});
   EXPECT_EQ(s, Signal::invalid("rsi: need at least 1 candle"));
+  // One candle is the least that the strategy takes, so the same call must now succeed.
+  auto bars = candles(1);
+  Signal one = registry.analyze(StrategyType::Rsi, bars, {{"period", 3.0}});
+  EXPECT_TRUE(one.valid) << one.error.value_or("");
+}
+
+// The wave rider stub has no defaults, so the merge starts from an empty map: the strategy must
+// receive the overrides and nothing else.
+TEST(StrategyRegistry, StrategyWithoutDefaultsReceivesOnlyTheOverrides) {
+  StrategyRegistry registry = make_registry();
+  auto bars = candles(1);
+  const StrategyType kind = StrategyType::CombinedMacdStochasticBollinger;
+
+  Signal bare = registry.analyze(kind, bars, {});
+  ASSERT_TRUE(bare.valid) << bare.error.value_or("");
+  // Read directly, since params_of() gives an empty map for missing metadata too.
+  EXPECT_EQ(bare.metadata->at("params"), nlohmann::json::object());
+  EXPECT_EQ(bare.metadata->at("candles"), 1);
+
+  Signal given = registry.analyze(kind, bars, {{"tolerance", 0.5}});
+  ASSERT_TRUE(given.valid) << given.error.value_or("");
+  EXPECT_EQ(params_of(given), (std::map<std::string, double>{{"tolerance", 0.5}}));
 }
 
 TEST(StrategyRegistry, UnknownStrategyGivesAnInvalidSignalAndAWarning) {
@@ -181,6 +222,24 @@
   }
 }
 
+// The candles are empty as well, yet the error must name the missing strategy: without one there is
+// nobody to judge the candles.
+TEST(StrategyRegistry, EmptyRegistryAnswersEveryKindAsUnknown) {
+  const StrategyRegistry registry(std::vector<std::unique_ptr<Strategy>>{});
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.names().empty());
+  EXPECT_FALSE(registry.contains(""));
+  for (StrategyType kind : StrategyType::all()) {
+    const std::string key(kind.as_str());
+    EXPECT_FALSE(registry.contains(key)) << key;
+    // A new capture for each kind, so the counts below belong to a single call.
+    LogCapture log;
+    EXPECT_EQ(registry.analyze(kind, {}, {}), Signal::invalid("unknown strategy: " + key));
+    EXPECT_EQ(log.count("unknown strategy in registry"), 1u) << key;
+    EXPECT_EQ(log.events().size(), 1u) << key;
+  }
+}
+
 TEST(StrategyRegistry, KnownStrategyLogsNothing) {
   StrategyRegistry registry = make_registry();
   LogCapture log;
